At the end of a run the driver removes the temporary files its passes wrote, so when a pass or the link fails, the file it was reading is gone and cannot be inspected or fed to the pass by hand. Let the environment variable VEK_KEEP_TEMPS ask for them to stay: "failed" keeps them only when the run has failed, any other non-empty value keeps them always. Each kept file should be named on standard error as `keep <name>`, and a dry run should list it that way too. Unset or empty, the variable changes nothing.

The clean-up has one outcome for a temporary that this run holds and that is neither a named input nor the -o output: `remove_temp` lists it as `rm` from `VERBOSE_LIST` upward, and removes it unless this is a dry run. `remove_temps` does this for each entry of `temps` without asking whether the run went well. That is right for ordinary use, but when the assembler rejects what the compiler wrote, the text it rejected is the first thing I want to read, and the driver has just deleted it.

The workaround is to repeat the passes by hand with names of my own, copying the echoed commands. That is slow, and it loses the partial output of a pass that failed halfway. The driver already has the files on disk and already knows which of them this run owns, so leaving them there is a small decision at the clean-up.

I take the request from the environment because the file can do that by itself: `plat_get_env` is declared in `platform.h`, whereas a new option letter needs a field in `driver_settings` and work in the parser. The driver already reads VEK_PREFIX, so VEK_KEEP_TEMPS follows a known naming pattern. A variable also suits a build that starts the driver many times, since no command line has to change. In such a build the value "failed" is the useful one, because successful runs still clean up after themselves.

The failure test has to be made once, before the first removal. `remove_temp` can itself call `note_failure`, which makes `run.error_count` rise during the loop. If each entry asked again, a run whose passes all succeeded but whose first removal failed would suddenly start keeping the remaining files. So `remove_temps` calls `keep_asked` before the loop and passes the answer to each `remove_temp`.

Not every held name is worth keeping. A file still in the state of its `stamp` was never written, and leaving an empty file behind helps nobody. The existing test, `plat_file_untouched`, is not enough here, because it also returns false when the file is missing, and a pass may have removed its output before failing. I therefore take the current stamp with `plat_file_stamp_of` first. If there is no file, `worth_keeping` returns false and the entry goes through the usual removal, with the same error accounting as today. If there is a file, it is kept when its state is `TEMP_WRITTEN` or its stamp differs from the one taken at creation.

The order inside `remove_temp` matters. The check for a named input or the -o output comes first and stays first, since such a file belongs to the user and must not be announced as a kept temporary. The new question comes directly after it and before the `rm` line, so one file is never listed both as removed and as kept.

Keeping a file means calling `plat_release_file` with `remove` false, which is already how the clean-up lets go of a file that turns out to be the user's. It is necessary and not just tidy: an interrupt removes every claimed file still held, so a file that was announced but not released could still vanish. For that reason `keep_temp` releases first and prints afterwards. An interrupt that arrives earlier still removes whatever is held, and I leave that rule alone and state it in the comment at the top.

The lock needs no special case. `remove_temps` calls `release_lock` after `remove_temp` whichever way the entry went, and a kept temporary should not leave a `.lock` file beside it. The number stays safe without the lock, because a later run claims the temporary's name with `plat_claim_file`, which never opens an existing file and reports the name as taken. Kept files do pile up until the user deletes them, which is what the user asked for.

I print the `keep` line at every verbosity, unlike `rm`. The temporary names are only numbers, and someone who set the variable needs to know which files this run left, especially when older ones lie in the same folder. The line goes to standard error like `rm`, and it appears only when the variable is set, so the driver's default output is unchanged.

A dry run makes no temporaries, yet today it prints an `rm` line for each name it would have used. With the variable asking for every temporary to stay, those `rm` lines would describe something a real run does not do. So under `VERBOSE_DRY_RUN` every name counts as written and is listed with `keep`, and `is_held` prevents a release of something never claimed. With "failed" and no error counted, the dry run still lists `rm`.

Take a run at normal verbosity in which `$$00000$` was written, and the pass for `$$00001$` then failed without writing anything. Under the present lines `$$00000$` is removed silently. With VEK_KEEP_TEMPS set to "failed", `run.error_count` is above 0, so `keep_asked` returns true, standard error gets `keep $$00000$`, and the file stays without its lock. `$$00001$` has nothing in it to keep and takes the same path as before. If that pass succeeds and the run counts no error, the same setting gives false and `$$00000$` is removed. With the value "1" it is kept in both cases.

Tests should pin down the unset and the empty variable, both of which must behave as today, then "failed" with a failing and with a succeeding run, and another value with a succeeding one. They should check that the kept file has its contents, that no `.lock` file remains, and that a second run in the same folder leaves the kept file alone. Two more cases are worth having: a pass that deletes its own output, which must not produce a `keep` line, and a dry run with the variable set to "1", which must list `keep` and create nothing.

@@ -1,14 +1,22 @@
 // Temporary names: each is claimed for this run before the pass that writes it, so that runs
 // side by side in one folder never share one and no file of the user's is ever written or
-// removed; the clean-up removes exactly what this run claimed.
+// removed; the clean-up removes what this run claimed and nothing else, or leaves it where
+// the user asks for that (VEK_KEEP_TEMPS, below).
 //
 // A number is held by its lock, "$$%05d$.lock" beside the temporary: a name no pass is ever
 // given, so nothing but the driver removes it.  The lock is taken first (made new and
-// exclusively) and released last, after the temporary is gone: at the end of the run here, at
-// an interrupt by the order that held_files.h gives.  Another run that finds it leaves the
-// number alone.  So however a pass handles its output name (writes it in place, removes it and
-// writes it anew, removes it and fails), no other run takes that name while this run may still
-// use it, and this run never writes into or removes another run's file.
+// exclusively) and released last, after the temporary is gone or left to the user: at the end
+// of the run here, at an interrupt by the order that held_files.h gives.  Another run that
+// finds it leaves the number alone.  So however a pass handles its output name (writes it in
+// place, removes it and writes it anew, removes it and fails), no other run takes that name
+// while this run may still use it, and this run never writes into or removes another run's
+// file.
+//
+// The environment variable VEK_KEEP_TEMPS leaves the temporaries that the passes wrote, to be
+// looked at or given to a pass by hand: with the value "failed" only when the run has failed,
+// with any other value that is not empty always.  Each one left is named on standard error.
+// Its lock is released all the same: the file itself keeps later runs from its name.  An
+// interrupt still removes every temporary that is held.
 #include <cstdio>
 
 #include "driver.h"
@@ -38,6 +46,10 @@
 // temporaries of a few sources before one run meets the numbers of the next.
 const unsigned long OWN_PLACE_STRIDE = 8;
 
+const char* const KEEP_VARIABLE = "VEK_KEEP_TEMPS";
+const char* const KEEP_WHEN_FAILED = "failed";  // its value that keeps after a failure only
+const char* const KEEP_FORMAT = "keep %s\n";    // in place of MSG_RM for a file left there
+
 std::vector<temp_file> temps;  // every name handed out, in order
 int next_number = 0;           // the number the next name tries
 bool at_own_place = false;     // the run has left the plain sequence from 0
@@ -107,9 +119,38 @@
     return t.state == TEMP_HELD || t.state == TEMP_WRITTEN;
 }
 
-// Removes one temporary at the clean-up.  After a failed pass some names were never written:
-// their removal fails silently at normal verbosity, but still counts as an error.
-void remove_temp(temp_file& t)
+// Are this run's temporaries to stay?  Asked once, before the first removal: a removal that
+// fails counts as an error too, and must not change what becomes of the rest.
+bool keep_asked()
+{
+    std::string value;
+    if (!plat_get_env(KEEP_VARIABLE, value) || value.empty()) return false;
+    return value != KEEP_WHEN_FAILED || run.error_count > 0;
+}
+
+// Is there anything of a pass in this temporary?  A file still as created holds nothing, and
+// one that its pass removed is not there: both are cleaned up as ever.  A dry run made no
+// file, and lists each name as if its pass had written it.
+bool worth_keeping(const temp_file& t)
+{
+    if (settings.verbose >= VERBOSE_DRY_RUN) return true;
+    plat_file_stamp now;
+    if (!is_held(t) || !plat_file_stamp_of(t.name, now)) return false;
+    return t.state == TEMP_WRITTEN || !(now == t.stamp);
+}
+
+// Leaves a temporary to the user.  It is named only once it is no longer held, when an
+// interrupt cannot remove it any more.
+void keep_temp(const temp_file& t)
+{
+    if (is_held(t)) plat_release_file(t.name, false);
+    std::fprintf(stderr, KEEP_FORMAT, t.name.c_str());
+}
+
+// Removes one temporary at the clean-up or, with `keep`, leaves it if a pass wrote it.  After
+// a failed pass some names were never written: their removal fails silently at normal
+// verbosity, but still counts as an error.
+void remove_temp(temp_file& t, bool keep)
 {
     const driver_settings& s = settings;
     // A file named on the command line, or the output asked for with -o, is never a
@@ -118,6 +159,10 @@
     bool named = is_held(t) ? is_named_input_name(t.name) : is_named_input(t.name);
     if (named || (s.has_output && same_file(s.output_name.c_str(), t.name.c_str()))) {
         if (is_held(t)) plat_release_file(t.name, false);
+        return;
+    }
+    if (keep && worth_keeping(t)) {
+        keep_temp(t);
         return;
     }
     if (s.verbose >= VERBOSE_LIST) std::fprintf(stderr, MSG_RM, t.name.c_str());
@@ -162,7 +207,8 @@
                 release_lock(t);
                 continue;
             }
-            // A name that exists is someone else's, whatever it is: a file, a folder, a link.
+            // A name that exists is someone else's, whatever it is: a file, a folder, a link,
+            // a temporary that an earlier run left to the user.
             plat_claim c = plat_claim_file(t.name, &t.stamp);
             if (c == CLAIM_MADE && made_the_output(t.name)) {
                 plat_release_file(t.name, true);
@@ -199,11 +245,12 @@
     t.state = TEMP_GONE;
 }
 
-// Each number's lock goes after its temporary.
+// Each number's lock goes after its temporary, also when the temporary itself stays.
 void remove_temps()
 {
+    const bool keep = keep_asked();
     for (temp_file& t : temps) {
-        remove_temp(t);
+        remove_temp(t, keep);
         release_lock(t);
     }
 }
